A line renderer vanishes completely as soon as one of its points lies in front of the near plane or beyond the far plane, even when most of the line is in plain view. Aim lines and lightning arcs that start close to the camera or behind it therefore blink out instead of running off the screen. Draw the part of the line that lies between the two planes, with the width and colour it has there today, and sort the line by the depth of that part. A line with no such part should still count as culled.

FromLine projects both ends of each segment with Project, which returns false when the depth is below nearClipPlane or above farClipPlane. If either call fails, the function returns false for the whole renderer, so segments that were already added are lost with the entry. The screen position of the rest of the line plays no part in that decision. For a strip that may run from a point near the camera into the distance, this is too strict, because one bad point says nothing about the other segments or even about the rest of its own segment.

Take a two-point line with depths -1 and 9 and the default near plane of 0.3. Today Project fails for the first point and nothing is drawn, although the stretch from depth 0.3 to depth 9 may well be on screen. With points at depths 2, 4 and -1, the first segment is built correctly, and then the third point makes the function return false and throws that segment away.

The smallest remedy would be to replace the return with a continue, so that only the affected segment is skipped. That helps the three-point line a little, but the two-point line, which is the natural shape of an aim line, would still vanish, and a longer strip would end abruptly at its last good point. Moving the bad point to the plane's depth without moving it along the segment would bend the line on screen. The segment therefore has to be cut where it really crosses the plane.

I put the cut into Projector as ProjectSegment, because that class already holds the camera and its planes. Depth is measured along the camera's forward axis, so it changes linearly along a straight segment, and the crossing follows from the two end depths. I clamp both depths to the planes. If the clamped depths are equal, no stretch of the segment lies between the planes and the function returns false; this also guarantees that the end depths differ before I divide by their difference. Otherwise the function returns the fractions from and to along with the projected cut ends. When both ends pass Project, it returns at once with their own screen points and the fractions 0 and 1, so a line that is entirely between the planes gets the same points as before.

The cut ends go straight through WorldToScreenPoint, not through Project with its result checked. They lie on a plane by construction, and rounding could put them a hair outside it, which would bring back the disappearance I want to remove. A perspective camera with a near plane of exactly 0 would get a cut end at depth 0, but Project already accepts a point at that depth, so this is not a new kind of input.

Width and colour are evaluated at ta and tb, which are whole point indices divided by count - 1. If a cut end kept the index of the hidden point, the visible part would squeeze the full gradient into a shorter stretch. I therefore add from and to to the index before dividing, and use the same fractions as the horizontal texture coordinates. For the line with depths -1 and 9, from is 1.3 / 10, or 0.13, so the ribbon starts with the width and colour that belong 13 percent of the way along.

The sort depth needs the same care. It divides depthSum by count - 1, which would make a line look too close once segments are skipped. I count the drawn segments and divide by that number. The two-point line gets (0.3 + 9) / 2, or 4.65. The three-point line gets midpoints 3 and 2.15, hence 2.575. If no segment is drawn, FromLine returns false before BoundsOf sees an empty vertex list. Lines that are now partly drawn no longer add to culled, provided their bounds overlap the screen.

A test should pin the two-point case: one item, four vertices, a depth near 4.65 and a start colour at 0.13 of the gradient. Others should cover a line that crosses the far plane, a strip whose middle point is behind the camera and which keeps the outer parts, a line wholly behind the near plane that still raises culled, and a line entirely between the planes whose vertices and depth do not change.

@@ -52,6 +52,32 @@
         return screen.z >= camera_.nearClipPlane && screen.z <= camera_.farClipPlane;
     }
     float Depth(Vector3 world) const { return camera_.WorldToScreenPoint(world).z; }
+    /// Projects the part of the segment a-b between the near and far planes; `from` and `to` are the
+    /// fractions of the segment where that part starts and ends. False when there is no such part.
+    bool ProjectSegment(Vector3 a, Vector3 b, Vector3& sa, Vector3& sb, float& from, float& to) const {
+        from = 0.0f;
+        to = 1.0f;
+        const bool aInside = Project(a, sa);
+        const bool bInside = Project(b, sb);
+        if (aInside && bInside) {
+            return true;
+        }
+        const float da = sa.z;
+        const float db = sb.z;
+        const float ca = std::min(std::max(da, camera_.nearClipPlane), camera_.farClipPlane);
+        const float cb = std::min(std::max(db, camera_.nearClipPlane), camera_.farClipPlane);
+        // Equal when both ends lie beyond the same plane. Past this test da and db differ too.
+        if (ca == cb) {
+            return false;
+        }
+        // Depth is linear along the segment: from depth -1 to 9, a near plane at 0.3 cuts at 0.13.
+        from = (ca - da) / (db - da);
+        to = (cb - da) / (db - da);
+        // Not checked against the planes again, as rounding may put a cut end just outside.
+        sa = camera_.WorldToScreenPoint(Vector3::LerpUnclamped(a, b, from));
+        sb = camera_.WorldToScreenPoint(Vector3::LerpUnclamped(a, b, to));
+        return true;
+    }
     /// Pixels covered by one world unit at `depth`.
     float Scale(float depth) const {
         // Perspective shrinks with distance: 540 pixels per unit at depth 1 become 54 at depth 10.
@@ -177,6 +203,7 @@
     out.order = line.sortingOrder;
     Name(out.item, line);
     float depthSum = 0.0f;
+    int drawn = 0;
     auto& vertices = out.item.vertices;
     for (int i = 0; i + 1 < count; ++i) {
         const Vector3 a =
@@ -185,15 +212,16 @@
                                              : line.transform().TransformPoint(line.GetPosition(i + 1));
         Vector3 sa;
         Vector3 sb;
-        if (!projector.Project(a, sa) || !projector.Project(b, sb)) {
-            // A single point outside the near or far plane hides the whole line; segments already
-            // added go away with the entry.
-            return false;
+        float from = 0.0f;
+        float to = 1.0f;
+        if (!projector.ProjectSegment(a, b, sa, sb, from, to)) {
+            // Only this segment is left out; the others may still be in view.
+            continue;
         }
         // Width and colour run by point index, not by length: with five points the second segment
-        // spans 0.25 to 0.5, however long it is.
-        const float ta = static_cast<float>(i) / static_cast<float>(count - 1);
-        const float tb = static_cast<float>(i + 1) / static_cast<float>(count - 1);
+        // spans 0.25 to 0.5, however long it is. A cut end takes the value at the cut.
+        const float ta = (static_cast<float>(i) + from) / static_cast<float>(count - 1);
+        const float tb = (static_cast<float>(i) + to) / static_cast<float>(count - 1);
         // Half the width in pixels, scaled at each end by that end's own depth, so a line running
         // away from the camera narrows.
         const float wa =
@@ -209,17 +237,21 @@
         const Color cb = Color::LerpUnclamped(line.startColor, line.endColor, tb);
         // Has to be read before the four vertices are added, as the indices count from it.
         const auto first = static_cast<std::uint32_t>(vertices.size());
-        vertices.push_back({Vector2(sa.x, sa.y) - across * wa, ca, {0, 0}});
-        vertices.push_back({Vector2(sa.x, sa.y) + across * wa, ca, {0, 1}});
-        vertices.push_back({Vector2(sb.x, sb.y) + across * wb, cb, {1, 1}});
-        vertices.push_back({Vector2(sb.x, sb.y) - across * wb, cb, {1, 0}});
+        vertices.push_back({Vector2(sa.x, sa.y) - across * wa, ca, {from, 0}});
+        vertices.push_back({Vector2(sa.x, sa.y) + across * wa, ca, {from, 1}});
+        vertices.push_back({Vector2(sb.x, sb.y) + across * wb, cb, {to, 1}});
+        vertices.push_back({Vector2(sb.x, sb.y) - across * wb, cb, {to, 0}});
         out.item.indices.insert(out.item.indices.end(),
                                 {first, first + 1, first + 2, first + 2, first + 3, first});
         depthSum += (sa.z + sb.z) * 0.5f;
-    }
-    // The mean of the segments' midpoint depths, each segment weighing the same. Points at depths
-    // 2, 4 and 10 give midpoints 3 and 7, hence 5.
-    out.depth = depthSum / static_cast<float>(count - 1);
+        ++drawn;
+    }
+    if (drawn == 0) {
+        return false;
+    }
+    // The mean of the drawn segments' midpoint depths, each segment weighing the same. Points at
+    // depths 2, 4 and 10 give midpoints 3 and 7, hence 5.
+    out.depth = depthSum / static_cast<float>(drawn);
     out.item.bounds = BoundsOf(vertices);
     return projector.Visible(out.item.bounds);
 }
